Large point table tests: cover groups of different sizes

The large-table fixture gives every group 50 unlabelled points in the first category, so a row that finds its point by assuming equal groups would still look right. Please cover a table of about 3,000 rows whose groups range from one point to over a thousand, with several categories and some named points. Rows should show their own group's point, and the first and last row of each group should select it. The far-row click should confirm exactly which point is selected, and the accessibility check should read every column of its sample rows.

The fixture has one way to fill the table, `StartWithGroups`, and everything it makes is regular. Each group gets 50 points, each point has an empty label, and `line.Sort` is always 0. Only the line type, through `g % 3`, and the positions vary from group to group. That is enough to make a table long, but not enough to make it awkward.

The regularity matters because a table that formats its rows on demand has to work out which point a row shows. `PointTableIndex` in the measurement code does that from where each group's rows begin. With equal groups, the correct answer coincides with a plain division by 50, so the present data cannot tell a real lookup from an assumption. I have no sign that the program gets this wrong. The gap is in what the tests are able to notice.

Row 705 shows the difference. With groups of 50, dividing 704 by 50 gives group index 14 and point index 4, and that is also the right answer, so the row reads P15 and 5. With group sizes 3, 700, 1, 1200, 49, 2 and 1045, the first three groups take rows 1 to 704, so row 705 is the first point of the fourth group. The same division still says group index 14, which does not exist among seven groups. Row 4 is a smaller example: division says the fourth point of the first group, while the row really belongs to the first point of the second group.

I choose those sizes so that they add up to 3,000. The row count then stays at 3,002, counting the header and the empty row for the next point, which is the size the first test already relies on. The table therefore stays in the same range as the existing large case. The single-point group sits at index 2, where the type cycle makes it a set of points, so no curve has to be drawn from one position.

To feed such data in, the fixture needs to accept groups instead of a count. I split the present method into `MakeGroup`, which builds one group with a given number of points, and `StartWith`, which opens the photograph, sets the transformation and enters the measurement mode. `StartWithGroups` remains with its meaning, 50 points per group, so its callers need no change. Adding a second full start-up method beside the old one would be shorter to think about, but it would duplicate the transformation and the mode switch.

The coordinates keep the existing formula, seven points to a line. The largest group has 1,200 points, so `j / 7` reaches 171 and y reaches 191, which is inside the 300-pixel height of the photograph. The existing groups therefore keep exactly the positions they have today.

Categories are the other constant. `MakeGroup` advances `Sort` after every third group, so the category column no longer holds the same text everywhere. The document starts with one category, so `StartWith` also names three. That keeps every group's category inside the list, and the cases do not depend on how other parts of the window treat a category that has no name. The existing 60-group case gains varied categories too, and its expectations follow because they are built from `form->Lines()`.

Both new and old cases need the fully formatted table, so I put the `BuildPointTable` call into a `WholeTable` helper with the same arguments. The first test then asks for it by name, and its comparison data stays the same.

The first new test compares each point row with that table. It names every other point of the 1,200-point group, so named and numbered labels alternate within one group. A comparison with the builder alone could hide a mistake that the builder and the grid share, so I also write out rows 705 and 706 by hand. Row 705 must begin with 2, L4, 測点1, 125.0 and 20.0. Row 706 must begin with 2, L4, 2, 126.0 and 20.0, because its point has no name and shows its number.

The second new test is about selection at the group boundaries, where an off-by-one lookup shows first. For each group it makes the last row current and then the first, and compares `form->SelectedPointRef()` with the expected group and point. For the group of 700 points those rows are 703 and 4, and the expected points are 699 and 0. For the single-point group both rows are 704. I leave these points unlabelled on purpose, because the selected point is read back from the Group and Point cells, and a free text in the Point cell is not a number.

After the last group, the next row is 3001, the empty row for a new point. `SelectedPointRef` is documented to give no point there, so the test expects none. I use `SetRow` for all of these because the grid runs its click handling when the program changes the row, and fourteen simulated clicks with scrolling would add nothing, since the far-row test already uses a real mouse click.

That far-row test has a weakness of its own. It reads `ref` from the cells of the clicked row, takes `p` from it, and computes the view position `vx`, `vy`. Points in a group lie one image pixel apart, so if the picture is what is examined at that position, which is probably the case, a marker drawn for a neighbour could cover the same pixel. I therefore compare `ref` with the group and point that the whole table records for this row, and compare the form's selected point with `ref`. The existing steps stay after these checks.

The accessibility loop reads rows 1, 1777 and 3000, but only column 6. A screen reader user moves through the group, label and pixel columns as well, so I read every column of those three rows and compare each with `grid->Cells`. Column 6 is still among them, so nothing that is checked today is lost. The failure message now gives both row and column, since the row alone would no longer identify the cell.

I considered a group without any points as a further boundary case and leave it out. Whether the view and its labels accept such a group is a question about drawing, and it still has to be checked before a table test depends on it. Nothing here changes the program, and every expectation follows from the documented behaviour of the grid, the form and the table functions.

@@ -24,27 +24,53 @@
 
 class LargeTableTest : public WindowTest {
  protected:
-  // A photograph with an affine transformation and `groups` groups of 50 points, the measurement
-  // mode switched on with its tool button.
-  void StartWithGroups(int groups) {
+  // Group `g` of the photograph: `points` unlabelled points, seven to a line, the kinds taking
+  // turns and the category changing after every third group.
+  static TLine MakeGroup(int g, int points) {
+    TLine line;
+    line.LineType = static_cast<std::uint8_t>(g % 3);
+    line.Sort = static_cast<std::uint16_t>(g / 3 % 3);
+    for (int j = 0; j < points; ++j)
+      line.Points.push_back({"", 20.0 + (g % 10) * 35 + j % 7, 20.0 + (g / 10) * 40 + j / 7});
+    line.NumPoints = points;
+    return line;
+  }
+
+  // Seven groups of very different sizes, 3,000 points in all.
+  static std::vector<TLine> UnevenGroups() {
+    std::vector<TLine> groups;
+    for (int points : {3, 700, 1, 1200, 49, 2, 1045})
+      groups.push_back(MakeGroup(static_cast<int>(groups.size()), points));
+    return groups;
+  }
+
+  // A photograph with an affine transformation and the given groups, the measurement mode
+  // switched on with its tool button.
+  void StartWith(const std::vector<TLine>& groups) {
     Start({MakeImage("site.bmp", 400, 300)});
     form->Doc().SetMethod(tmAffine);
     form->Doc().SetTransform({10, 0.5, 0.01}, {-20, -0.02, 0.5}, true);
+    form->Doc().SetCategories({"Sort 1", "Sort 2", "Sort 3"});
     form->EditGroups("グループ入力", [&](std::vector<TLine>& lines) {
-      for (int g = 0; g < groups; ++g) {
-        TLine line;
-        line.LineType = static_cast<std::uint8_t>(g % 3);
-        line.Sort = 0;
-        for (int j = 0; j < 50; ++j)
-          line.Points.push_back({"", 20.0 + (g % 10) * 35 + j % 7, 20.0 + (g / 10) * 40 + j / 7});
-        line.NumPoints = 50;
-        lines.push_back(line);
-      }
+      lines = groups;
       return true;
     });
     Tool("ToolButtonAreaMode")->click();
     ASSERT_TRUE(form->State().isAreaMode);
     grid = form->pageArea->StringGrid2;
+  }
+
+  // The same with `count` groups of 50 points each.
+  void StartWithGroups(int count) {
+    std::vector<TLine> groups;
+    for (int g = 0; g < count; ++g) groups.push_back(MakeGroup(g, 50));
+    StartWith(groups);
+  }
+
+  // The point table of the document's groups with every row formatted.
+  PointTable WholeTable() const {
+    return BuildPointTable(form->Lines(), tmAffine, form->Cx(), form->Cy(), form->Unit(),
+                           form->Decimals());
   }
 
   QStringList Row(int row) const {
@@ -74,8 +100,7 @@
 
 TEST_F(LargeTableTest, EveryRowReadsCopiesAndReportsAsTheWholeTable) {
   StartWithGroups(60);  // 3,000 point rows
-  const PointTable whole = BuildPointTable(form->Lines(), tmAffine, form->Cx(), form->Cy(),
-                                           form->Unit(), form->Decimals());
+  const PointTable whole = WholeTable();
   ASSERT_EQ(grid->RowCount(), 3002);
   ASSERT_EQ(grid->ColCount(), 7);
   QString expectedText;
@@ -104,9 +129,11 @@
   EXPECT_EQ(cells->rowCount(), 3002);
   EXPECT_EQ(cells->columnCount(), 7);
   for (int row : {1, 1777, 3000}) {
-    QAccessibleInterface* cell = cells->cellAt(row, 6);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), grid->Cells(6, row)) << row;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      QAccessibleInterface* cell = cells->cellAt(row, col);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name), grid->Cells(col, row)) << row << " " << col;
+    }
   }
 }
 
@@ -122,11 +149,55 @@
   const auto ref =
       ParsePointRow(grid->Cells(1, row).toStdString(), grid->Cells(2, row).toStdString());
   ASSERT_TRUE(ref);
+  // Neighbouring points lie one pixel apart, so the point itself is compared too.
+  const PointRowInfo shown = WholeTable().rows[static_cast<std::size_t>(row)];
+  EXPECT_EQ(ref->group, shown.group);
+  EXPECT_EQ(ref->point, shown.point);
+  EXPECT_EQ(form->SelectedPointRef(), ref);
   const TMarker& p = form->Lines()[ref->group].Points[ref->point];
   const int vx = RoundHalfAway(p.x * form->View().factor - form->View().XB0);
   const int vy = RoundHalfAway(p.y * form->View().factor - form->View().YB0);
   // The selected point is drawn over everything in clPresentPoint (yellow by default).
   EXPECT_EQ(form->Image1->Picture().pixelColor(vx, vy), QColor(255, 255, 0));
+}
+
+TEST_F(LargeTableTest, RowsOfUnevenGroupsShowTheirOwnPoints) {
+  std::vector<TLine> groups = UnevenGroups();
+  // Every other point of the largest group has a name, the others show their numbers.
+  for (std::size_t j = 0; j < groups[3].Points.size(); j += 2)
+    groups[3].Points[j].nm = "測点" + std::to_string(j + 1);
+  StartWith(groups);
+  const PointTable whole = WholeTable();
+  ASSERT_EQ(whole.cells.size(), 3001u);
+  ASSERT_EQ(grid->RowCount(), 3002);
+  for (int r = 1; r <= 3000; ++r) {
+    QStringList cells;
+    for (const std::string& c : whole.cells[static_cast<std::size_t>(r)])
+      cells << QString::fromStdString(c);
+    EXPECT_EQ(Row(r), cells) << r;
+  }
+  // The fourth group begins after 3 + 700 + 1 rows.
+  EXPECT_EQ(Row(705).mid(0, 5), QStringList({"2", "L4", "測点1", "125.0", "20.0"}));
+  EXPECT_EQ(Row(706).mid(0, 5), QStringList({"2", "L4", "2", "126.0", "20.0"}));
+}
+
+TEST_F(LargeTableTest, TheFirstAndLastRowOfEachGroupSelectItsPoints) {
+  StartWith(UnevenGroups());
+  ASSERT_EQ(grid->RowCount(), 3002);
+  int first = 1;
+  for (int g = 0; g < 7; ++g) {
+    const int points = form->Lines()[g].NumPoints;
+    const int last = first + points - 1;
+    grid->SetRow(last);
+    EXPECT_EQ(form->SelectedPointRef(), (PointRef{g, points - 1})) << g;
+    grid->SetRow(first);
+    EXPECT_EQ(form->SelectedPointRef(), (PointRef{g, 0})) << g;
+    first = last + 1;
+  }
+  // The empty row for the next point stands for no point.
+  EXPECT_EQ(first, 3001);
+  grid->SetRow(first);
+  EXPECT_FALSE(form->SelectedPointRef());
 }
 
 TEST_F(LargeTableTest, ColumnsFitTheirWidestTextsWithoutFormattingEveryRow) {
